The placement-order test does far more work than its checks need. For every row it searches the item catalogue again for each store slot, even though the filler items and the potion stack are the same in every row. It also looks up slots that it then blanks, and copies the quick, inventory and store lists twice. Most of the test's time therefore goes on set-up, and adding a row makes this worse. Please cut the repeated lookups and copies, while every row still checks the same placements, counts and unchanged slots.

The hot path here is the body of the loop over the rows. For each row it fills the store with `item(other + std::to_string(i))`, one call per slot, and the fixture gives the store 90 slots. `item` walks all of `itmlist` and compares names without stopping at a match, so each call costs a full pass over the catalogue. The names "o0", "o1" and so on are presumably not catalogue names, so those passes most likely find nothing and return a bare record.

None of those results depend on the row. The filler for slot i is the same record every time, and so is `item(pot, 2)`, which can be called for a quick slot, an inventory slot and the store. The quick and inventory lists waste some work as well: an empty entry goes through `item("")`, and a second pair of loops then overwrites it with `xitm{}`.

The second cost is copying. `quik0`, `invn0` and `store0` are taken before the call, and `expectQ`, `expectI` and `expectS` are then copied from them. An `xitm` holds eight strings and two vectors, so a second copy of a 90-slot store is not trivial. The only use of the older copies after that point is one `numof` from one slot.

I build the fixed records once, ahead of the loop: `potion`, the stack of two, and `fullStore`, the filler for every slot. The fixture's `SetUp` has already run when the test body starts, so `storeItm.size()` is already 90 there and `fullStore` gets the right length. Each row then assigns `fullStore` to `storeItm` and patches the two special slots. A small lambda, `slot`, turns a row entry into a record: empty gives `xitm{}`, "P" gives `potion`, and any other name still goes through `item`. That removes the blanking loops.

Giving `item` an early exit or an index would also make it cheaper, but it is shared by the inventory tests, and an early exit would pick the first of two equal names where it now picks the last. Caching inside it would also have to follow rebuilds of the catalogue. The repetition comes from this loop, so I fix it here. I leave the few lookups for other quick and inventory names alone, because keeping a table for them would cost more reading than it saves.

For the copies, I keep one expected list for each real list, taken after `upquik` and `upinven`. The check that `checkaddpotion` leaves the quick slots and inventory alone compares against these lists while they still hold the starting state. Only afterwards does the expected slot receive its unit. The order matters: the `numof` check has to read the expected slot before it is altered, since otherwise it would compare the new count with the new count plus one. A row whose `where` starts with '-' picks no list, so all three expected lists stay as taken.

Take a row with `storeSame` 7 and `where` "s7". At present slot 7 is first filled with "o7", then replaced by a potion stack of 2; after `addpotion` the check compares 3 with 2 + 1, and `expectS[7].numof` is 3. With the new lines slot 7 starts from `fullStore` and receives `potion`, the check compares 3 with 2 + 1 through `e`, and `e.numof` then becomes 3. For "Q1" the slot is empty with `numof` 0, so both forms expect 1, and the expected slot becomes `potionList[1]`.

The assertions themselves must stay as strong as they are. Each row still checks both return values, the lists before placement, the single count that grows, and the full contents of all three lists through `show`. Since `show` prints only names and counts, reusing one prepared record in place of a fresh lookup cannot alter what is compared. No further case is needed, because the existing rows already exercise the stacked, new-slot and refused outcomes that the reordered check depends on.

@@ -12,8 +12,16 @@
 class InventoryCrafted : public Inventory {};
 
 TEST_F(InventoryCrafted, PlacementOrder) {
-    const std::string pot = potionList[1].nm;  // "hp potion half"
-    const std::string other = "o";
+    // The records every row shares, built once: each item() call walks the whole catalogue.
+    const xitm potion = item(potionList[1].nm, 2);  // two of "hp potion half"
+    std::vector<xitm> fullStore;  // another item in every store slot
+    fullStore.reserve(storeItm.size());
+    for (std::size_t i = 0; i < storeItm.size(); i++) fullStore.push_back(item("o" + std::to_string(i)));
+    const auto slot = [&potion](const std::string &nm) -> xitm {  // the record a Row entry stands for
+        if (nm.empty()) return xitm{};
+        if (nm == "P") return potion;
+        return item(nm);
+    };
     struct Row {
         const char *why;
         std::vector<std::string> quik, invn;  // "" empty, "P" the potion, anything else another item
@@ -35,45 +43,39 @@
     };
     for (const Row &r : rows) {
         SetUp();
-        for (std::size_t i = 0; i < 4; i++) pl.quik[i] = r.quik[i] == "P" ? item(pot, 2) : item(r.quik[i]);
-        pl.invn.assign(r.invn.size(), xitm{});
-        for (std::size_t i = 0; i < r.invn.size(); i++) pl.invn[i] = r.invn[i] == "P" ? item(pot, 2) : item(r.invn[i]);
-        for (std::size_t i = 0; i < 4; i++)
-            if (r.quik[i].empty()) pl.quik[i] = xitm{};
-        for (std::size_t i = 0; i < r.invn.size(); i++)
-            if (r.invn[i].empty()) pl.invn[i] = xitm{};
+        for (std::size_t i = 0; i < 4; i++) pl.quik[i] = slot(r.quik[i]);
+        pl.invn.clear();
+        for (const std::string &nm : r.invn) pl.invn.push_back(slot(nm));
         storeunlocked = r.unlocked;
-        for (std::size_t i = 0; i < storeItm.size(); i++) storeItm[i] = item(other + std::to_string(i));
-        if (r.storeSame >= 0) storeItm[static_cast<std::size_t>(r.storeSame)] = item(pot, 2);
+        storeItm = fullStore;
+        if (r.storeSame >= 0) storeItm[static_cast<std::size_t>(r.storeSame)] = potion;
         if (r.storeFree >= 0) storeItm[static_cast<std::size_t>(r.storeFree)] = xitm{};
         upquik();  // the cursors as the last tick left them: the first empty slots
         upinven();
-        const auto quik0 = pl.quik;
-        const auto invn0 = pl.invn;
-        const auto store0 = storeItm;
+        // what the lists should hold: their state now, until the placed unit is entered below
+        std::vector<xitm> expectQ = pl.quik, expectI = pl.invn, expectS = storeItm;
 
         const bool placeable = r.where[0] != '-';
         EXPECT_EQ(checkaddpotion(1), placeable) << r.why;
-        EXPECT_EQ(show(pl.quik), show(quik0)) << r.why;  // the test changes nothing
-        EXPECT_EQ(show(pl.invn), show(invn0)) << r.why;
+        EXPECT_EQ(show(pl.quik), show(expectQ)) << r.why;  // the test changes nothing
+        EXPECT_EQ(show(pl.invn), show(expectI)) << r.why;
         EXPECT_EQ(addpotion(1), placeable) << r.why;
 
         std::vector<xitm> *list = nullptr;
-        const std::vector<xitm> *before = nullptr;
+        std::vector<xitm> *expect = nullptr;
         switch (r.where[0] | 0x20) {  // the list, whichever case
-        case 'q': list = &pl.quik, before = &quik0; break;
-        case 'i': list = &pl.invn, before = &invn0; break;
-        case 's': list = &storeItm, before = &store0; break;
+        case 'q': list = &pl.quik, expect = &expectQ; break;
+        case 'i': list = &pl.invn, expect = &expectI; break;
+        case 's': list = &storeItm, expect = &expectS; break;
         default: break;
         }
         // exactly one slot of one list changed: stacked onto (+1) or filled with one new unit
-        std::vector<xitm> expectQ = quik0, expectI = invn0, expectS = store0;
         if (list) {
             const std::size_t at = static_cast<std::size_t>(std::stoi(r.where + 1));
-            std::vector<xitm> &e = list == &pl.quik ? expectQ : list == &pl.invn ? expectI : expectS;
-            if (r.where[0] >= 'a') e[at].numof += 1;
-            else e[at] = potionList[1];
-            EXPECT_EQ((*list)[at].numof, (*before)[at].numof + 1) << r.why;
+            xitm &e = (*expect)[at];
+            EXPECT_EQ((*list)[at].numof, e.numof + 1) << r.why;  // e is still the slot as it was
+            if (r.where[0] >= 'a') e.numof += 1;
+            else e = potionList[1];
         }
         EXPECT_EQ(show(pl.quik), show(expectQ)) << r.why;
         EXPECT_EQ(show(pl.invn), show(expectI)) << r.why;
